Tighten the document save tests, which can pass when saving is broken. The check for leftover temporary files looks for one fixed name, so a stray file under another name goes unnoticed, and a failed first save is not covered. The permission check uses only owner-only bits, which a fresh temporary file may have anyway. In the two-process test only the parent looks for mixed contents, a failed save in the parent abandons the running child, and a child that cannot be waited for counts as a success. These tests guard users' scenes, so they should fail when a save misbehaves.

The save tests promise more than they check. The round-trip test and the failed-save test both look for a temporary file by asking whether scene.f3D.saving exists. That answers a question about one name, whereas what matters is whether the folder holds anything besides the saved file.

CDocument documents OnSaveDocument as writing into a new file of its own beside the target, so that two saves of one file never mix. A single fixed name would work against that, so the temporary name probably varies. The present check therefore probably passes whatever the save leaves behind.

Take a failed save that leaves scene.f3D.x1 next to scene.f3D. Under the present lines, exists() on scene.f3D.saving gives false, and EXPECT_FALSE passes. If the test compares the whole folder with a list holding only scene.f3D, it sees two names instead of one and fails, and the message prints the stray name.

The permission test already builds such a list with a recursive iterator, a relative path per entry and a sort. I move that into the fixture as FileNames, so that the other save tests use the same listing. The alternative is to update the fixed name to whatever the save uses today, but that ties the tests to a private detail and goes stale again as soon as the detail changes. A complete listing also covers the old name, so the strictness of the existing check is kept.

With the listing available, two more cases cost little. After the save into NoFolder fails, the folder must still hold only scene.f3D, which also shows that NoFolder is not created on the way. A first save that fails is the other case: there is no older file to protect, so the right result is an empty folder, a document that is still modified and one report. A half-written first.f3D in that place would look like a real scene to the user.

The permission check has a similar blind spot. It sets owner read and write, mode 0600, and expects the same bits after the save. Mode 0600 is also what mkstemp gives a new file, and what an ordinary new file gets under a umask of 077. A save that forgot to copy the bits could pass by coincidence.

I add a second file with group read as well, mode 0640. If the bits are not copied, the result is 0600 from mkstemp or 0644 from an ordinary open under the common umask of 022, and neither equals 0640. The private file stays in the test, because keeping a private scene private is the case users care about most. The new file also has to appear in the expected listing at the end, where it sorts after private.f3D.

The two-process test has trouble in how it handles the child. The parent's loop uses ASSERT_TRUE on each save, and that macro returns from the test function on failure. The return skips waitpid and both close calls, so the child keeps saving into a scratch folder that is being torn down, and nobody collects it. Counting the failures and checking the count after the wait gives the same verdict without abandoning the child.

The wait itself can hide a failure. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test concludes that every save of the other window succeeded. I compare the returned pid with child and start status at -1, so an uncollected child can no longer read as a clean exit.

The start signal has a subtler fault. After the fork the child holds its own copy of the pipe's write end, so its read never sees end of file. If the parent's write fails, the child blocks forever, and the parent then blocks in waitpid. The child should close go[1] before it reads and treat anything but one byte as never having started. The parent should close both ends right after writing, but not its read end any earlier: if the child were already gone, writing to a pipe without readers would raise SIGPIPE and kill the whole test program.

An exception in the child is also a hazard. GoogleTest catches exceptions thrown by a test body by default, so the forked copy would carry on as a second test runner and probably delete the shared scratch folder in its own cleanup. A catch-all around the child's work, followed by _exit, keeps the child inside its block. I let the outcome start as the code for an exception and overwrite it only once the loop has finished.

The purpose of this test is that whoever looks sees one whole scene, yet only the parent reads the file back. The child can look just as cheaply after each of its own saves. One function serves both processes: it saves, counts a failed save and moves on, and otherwise compares the bytes with the whole scenes. The present child returns its number of failed saves as its exit status, which has no room for a second kind of finding, so I use small bit values for a failed save, a mix, a missing start signal and an exception.

At 60 saves per process, the extra read in the child adds little work, and both loops still begin on the same signal. Reading while the other process replaces the file is something the parent already does and expects to be safe, so the child asks nothing new of the save. A failed save does not count as a mix as well, because there may be no file to read yet, and an empty string would only blur the cause.

The final count of three entries becomes a comparison with long.f3D, shared.f3D and short.f3D by name. A count of 3 would also be reached if one expected file were missing and one temporary file were left over. The checks rest on what the document's interface promises: the target keeps its bits, and the file appears only once it is complete. The one point I infer is that the save removes its temporary file after a failure under any name, which is what the present comment intends.

@@ -4,8 +4,8 @@
  * diskFull file exception between the two writes. DocumentCore gives each test a scratch folder
  * and sends the framework's failure reports into reports, putting the previous reporter back
  * afterwards. The save tests require that a failure leaves the old file untouched, that permission
- * bits are kept, that a symlink is written through, and that another process never sees a
- * half-written file.
+ * bits are kept, that a symlink is written through, that neither of two processes saving one file
+ * sees a half-written one, and that no temporary file of any name stays behind.
  */
 #include <framework/Afx.h>
 
@@ -56,6 +56,37 @@
     void DeleteContents() override { ++deleteContentsCalls; }
 };
 
+// What the child of the two-process test tells through its exit status, combined with |.
+constexpr int kSaveFailed = 1;
+constexpr int kSawMix = 2;
+constexpr int kNeverStarted = 4;
+constexpr int kThrew = 8;
+
+struct SaveTally {
+    int failed = 0;
+    int mixed = 0;
+};
+
+// Saves scene into file again and again while another process does the same, and looks at the file
+// after each save: anything but the bytes of one whole scene counts as mixed. It counts instead of
+// asserting, so that a failure never keeps the caller from waiting for the other process.
+SaveTally SaveAndLook(NoteDocument& scene, const ScratchFolder& folder, const std::string& file,
+                      const std::vector<std::string>& wholeScenes, int saves)
+{
+    SaveTally tally;
+    const std::string path = folder.Backslashed(file);
+    for (int i = 0; i < saves; ++i) {
+        if (!scene.OnSaveDocument(path.c_str())) {
+            ++tally.failed;
+            continue;
+        }
+        const std::string now = folder.ReadFile(file);
+        if (std::find(wholeScenes.begin(), wholeScenes.end(), now) == wholeScenes.end())
+            ++tally.mixed;
+    }
+    return tally;
+}
+
 class DocumentCore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +99,17 @@
         });
     }
     void TearDown() override { orbel::SetFailureReporter(previous); }
+
+    // Everything in the scratch folder, subfolders included, as sorted relative paths. Comparing
+    // the whole list finds a leftover temporary file whatever its name is.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+            names.push_back(entry.path().lexically_relative(folder.Path()).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     ScratchFolder folder;
     std::vector<std::string> reports;
@@ -161,7 +203,7 @@
     EXPECT_EQ(saved.archiveDocument, &saved);
     // Worked bytes: length 6, "Sphere", then 42 = 0x2A as four little-endian bytes, 11 in all.
     EXPECT_EQ(folder.ReadFile("scene.f3D"), std::string("\x06Sphere\x2A\0\0\0", 11));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "scene.f3D.saving"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"scene.f3D"}));
 
     NoteDocument opened;
     // The name is given in upper case, and the test expects the file saved under its lower-case
@@ -200,11 +242,11 @@
     NoteDocument document;
     document.failWhileStoring = true;
     document.SetModifiedFlag();
-    // diskFull is thrown mid-save. The old contents must survive, no scene.f3D.saving may remain,
-    // the document stays modified, and one report names the file.
+    // diskFull is thrown mid-save. The old contents must survive, no other file may remain beside
+    // them, the document stays modified, and one report names the file.
     EXPECT_FALSE(document.OnSaveDocument(folder.Backslashed("scene.f3D").c_str()));
     EXPECT_EQ(folder.ReadFile("scene.f3D"), "previous contents");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "scene.f3D.saving"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"scene.f3D"}));
     EXPECT_TRUE(document.IsModified());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("scene.f3D"), std::string::npos);
@@ -213,6 +255,20 @@
     // A path inside a folder that does not exist fails and adds a second report.
     EXPECT_FALSE(document.OnSaveDocument(folder.Backslashed("NoFolder\\scene.f3D").c_str()));
     EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"scene.f3D"}));
+}
+
+TEST_F(DocumentCore, AFailedFirstSaveLeavesNoFile)
+{
+    NoteDocument document;
+    document.failWhileStoring = true;
+    document.SetModifiedFlag();
+    // No file was there before, so neither a half-written scene nor a temporary file may be there
+    // afterwards.
+    EXPECT_FALSE(document.OnSaveDocument(folder.Backslashed("first.f3D").c_str()));
+    EXPECT_EQ(FileNames(), std::vector<std::string>());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // A private scene stays private when saved over, and a scene opened through
@@ -232,6 +288,14 @@
     // Length 3, "new", then the number 1 as four bytes.
     EXPECT_EQ(folder.ReadFile("private.f3D"), std::string("\x03new\x01\0\0\0", 8));
 
+    // A fresh temporary file may be 0600 by itself, so a file of mode 0640 shows that the bits
+    // really come from the file being replaced.
+    const fs::perms groupReads = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    folder.WriteFile("shared.f3D", "old");
+    fs::permissions(folder.Path() / "shared.f3D", groupReads);
+    ASSERT_TRUE(document.OnSaveDocument(folder.Backslashed("shared.f3D").c_str()));
+    EXPECT_EQ(fs::status(folder.Path() / "shared.f3D").permissions() & fs::perms::all, groupReads);
+
     folder.WriteFile("kept/scene.f3D", "old");
     // The link target is relative, so link.f3D names kept/scene.f3D. The save must rewrite that
     // target and leave link.f3D itself a symlink.
@@ -240,11 +304,8 @@
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.f3D"));
     EXPECT_EQ(folder.ReadFile("kept/scene.f3D"), std::string("\x03new\x01\0\0\0", 8));
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
-        names.push_back(entry.path().lexically_relative(folder.Path()).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "kept/scene.f3D", "link.f3D", "private.f3D"}))
+    EXPECT_EQ(FileNames(),
+              (std::vector<std::string>{"kept", "kept/scene.f3D", "link.f3D", "private.f3D", "shared.f3D"}))
         << "no temporary file is left beside a saved one";
     EXPECT_TRUE(reports.empty());
 }
@@ -262,8 +323,8 @@
     ASSERT_TRUE(longScene.OnSaveDocument(folder.Backslashed("long.f3D").c_str()));
     const std::string shortBytes = folder.ReadFile("short.f3D");
     const std::string longBytes = folder.ReadFile("long.f3D");
-    const std::string shared = folder.Backslashed("shared.f3D");
-    // 60 saves in each process give the reader many chances to catch a file mid-write.
+    const std::vector<std::string> wholeScenes{shortBytes, longBytes};
+    // 60 saves in each process give both readers many chances to catch a file mid-write.
     constexpr int kSaves = 60;
 
     int go[2];
@@ -272,34 +333,38 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        char c = 0;
-        (void)!::read(go[0], &c, 1);
-        int failed = 0;
-        // The child's exit status is its count of failed saves. _exit ends it without running the
-        // destructors or exit handlers it inherited from the parent.
-        for (int i = 0; i < kSaves; ++i) failed += shortScene.OnSaveDocument(shared.c_str()) ? 0 : 1;
-        ::_exit(failed);
-    }
-    (void)!::write(go[1], "g", 1);
-    int mixed = 0;
-    for (int i = 0; i < kSaves; ++i) {
-        ASSERT_TRUE(longScene.OnSaveDocument(shared.c_str()));
-        const std::string now = folder.ReadFile("shared.f3D");
-        // After each of the parent's saves, the file must equal one whole scene's bytes; anything
-        // else counts as mixed.
-        mixed += now != shortBytes && now != longBytes;
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        // The child leaves this block through _exit alone, which runs none of the destructors or
+        // exit handlers it inherited. An exception must not reach the test runner it is a copy of.
+        int outcome = kThrew;
+        try {
+            // With its own write end closed, the child reads end of file if the parent never writes.
+            ::close(go[1]);
+            char c = 0;
+            if (::read(go[0], &c, 1) != 1)
+                ::_exit(kNeverStarted);
+            const SaveTally tally = SaveAndLook(shortScene, folder, "shared.f3D", wholeScenes, kSaves);
+            outcome = (tally.failed != 0 ? kSaveFailed : 0) | (tally.mixed != 0 ? kSawMix : 0);
+        } catch (...) {
+        }
+        ::_exit(outcome);
+    }
+    // The parent's read end stays open until the byte is written: without any reader the write
+    // would raise SIGPIPE.
+    const bool started = ::write(go[1], "g", 1) == 1;
     ::close(go[0]);
     ::close(go[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save of the other window succeeded";
-    EXPECT_EQ(mixed, 0);
+    const SaveTally tally = SaveAndLook(longScene, folder, "shared.f3D", wholeScenes, kSaves);
+    // 0 would read as a clean exit if waitpid failed and left the status alone.
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the other window: 1 a save failed, 2 it saw a mix, 4 it never started, 8 it threw";
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(tally.mixed, 0);
     const std::string last = folder.ReadFile("shared.f3D");
     EXPECT_TRUE(last == shortBytes || last == longBytes);
-    int files = 0;
-    // Exactly three entries are expected in the folder, since each save must remove its temporary
-    // file.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-    EXPECT_EQ(files, 3) << "short, long and shared: no temporary file is left";
-}
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"long.f3D", "shared.f3D", "short.f3D"}))
+        << "no temporary file is left";
+}
